`StaysUnchangedWhileLocked` can give a wrong verdict or take down the whole test program. A brief sleep inside the work, for a reason other than the theme's lock, already counts as being blocked on it. If the working thread is never found asleep within the time limit, the answer still looks like a normal one. An exception from the work or from the check ends the process.

We want brief sleeps disregarded, a test failure when the limit passes, and exceptions to reach the calling test. Calls may take some milliseconds longer.

`StaysUnchangedWhileLocked` runs `work` on the calling thread while a second thread holds the theme's mutex. The holder polls `Sleeps(self)`, and once that answers true, or 30 seconds have passed, it evaluates `unchanged()` and then releases the lock. The idea is sound, because a calling thread that is either blocked on the lock or has finished its work and is waiting for the holder is asleep. The weakness is in how the holder reaches that conclusion, and in what happens when something on either thread goes wrong.

The first problem is that one look is enough. `Sleeps` reads the state letter from the thread's stat line at a single instant, and `S` says only that the thread is in an interruptible sleep, not what it sleeps on. Suppose the work waits 2 ms for some unrelated lock and then changes the theme without ever taking the theme's mutex. If the holder looks during those 2 ms, the present loop ends, `unchanged()` is true because the change has not happened yet, and the function answers true. A test that exists to catch missing locking then passes on exactly the code it should catch.

I want the sleep to last before I believe it. A new helper, `AwaitSettledSleep`, counts consecutive looks that find the thread asleep, starts again from zero at any look that finds it awake, and needs 20 in a row with a pause of at least 1 ms after each. In the example above, the 2 ms wait yields perhaps two looks, and the count goes back to zero when a look finds the thread running again. The work then makes its change, the calling thread sleeps waiting for the holder, 20 looks succeed, and `unchanged()` is false, as it should be.

I count looks instead of comparing the clock with the last moment the thread was seen awake. With a clock alone, a holder that is descheduled for long enough right after seeing the thread awake could conclude that it has slept, without one look confirming it. This is still a sample and not a proof: a wait in the work that outlasts the whole run of looks is taken for the theme's lock, and so are several short sleeps if the thread happens to be asleep at every look. Asking the kernel what the thread waits on would be more exact, but it depends on system settings, and that seems too much for a test helper.

The second problem is the time limit. When 30 seconds pass without a sleep, the present loop simply falls through to `unchanged()`, and the caller cannot tell that answer from a real observation. Work that computes for 40 seconds without the lock and changes the theme at the end gets true after 30. The same fall-through happens if the stat file cannot be read, since `Sleeps` then always answers false. I keep the limit and the returned value, but the helper reports whether the sleep settled, and the calling thread adds a non-fatal failure if it did not.

The third problem is exceptions. If `work()` throws, `holder` is a `std::thread` that is still joinable when the stack unwinds, so its destructor calls `std::terminate`. If `unchanged()` throws, the exception leaves the thread's function, which has the same result. Either way the remaining tests in the process never run, where one failed test would do.

A small guard that joins in its destructor would cure only the first half, and the second would need a hand-carried `std::exception_ptr`. `std::async` with `std::launch::async` covers both. The destructor of its future waits for the thread, and `get()` hands over the result or rethrows what the callable threw. The future is declared after `locked` and `settled`, so it is destroyed before them and the holder never touches dead locals. If `work` throws while the holder is still watching, the wait in that destructor is itself a sleep, so the holder lets go in the usual way.

The lock still covers the check, because the return expression is evaluated before the `wxMutexLocker` is destroyed. `settled` can stay a plain bool, since `get()` synchronises with the end of the callable, as the join does today. The loop that yields until `locked` is set stays as it is, and the comment about `join` has to speak of `get` instead.

The cost is time: each call that settles now takes roughly 20 ms or a little more, where one look used to suffice. The colorizer tests wrap the call in `EXPECT_TRUE`, so for work that really blocks on the mutex the answer remains true, because that sleep lasts until the holder releases the lock.

A test for the helper should use work that sleeps 2 ms, then changes a colour without locking, and expect false. Another should throw from `work` and from `unchanged` in turn and expect the exception in the test body. The limit is awkward to test, since it takes the full 30 seconds, so I would leave that case to reading.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace
@@ -377,7 +378,15 @@
 
 namespace
 {
-// Whether the thread of this process sleeps: the state in its stat line, after the name in parentheses.
+// A thread counts as settled in its sleep after this many looks in a row that find it asleep. One look
+// is not enough: work may sleep for a moment on something other than the theme's lock.
+constexpr int SETTLED_LOOKS = 20;
+constexpr std::chrono::milliseconds LOOK_INTERVAL(1);
+// How long to watch a thread that does not settle.
+constexpr std::chrono::seconds SETTLE_LIMIT(30);
+
+// Whether the thread of this process sleeps at this moment: the state in its stat line, after the name
+// in parentheses.
 bool Sleeps(long thread)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -389,6 +398,22 @@
     const size_t nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
 }
+
+// Waits until the thread has settled in a sleep; false when the limit passes first.
+bool AwaitSettledSleep(long thread)
+{
+    const auto limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    int asleep = 0;
+    while (asleep < SETTLED_LOOKS)
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        // A look that finds the thread awake starts the count again.
+        asleep = Sleeps(thread) ? asleep + 1 : 0;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+    return true;
+}
 } // namespace
 
 bool StaysUnchangedWhileLocked(CTheme& theme, const std::function<void()>& work,
@@ -397,26 +422,31 @@
     // Taken here because inside the lambda the call would give the holder's own id.
     const long self = syscall(SYS_gettid);
     std::atomic<bool> locked{false};
-    bool stayed = false;
-    std::thread holder(
+    bool settled = false;
+    // The future comes after the locals that the lambda uses: when work throws, its destructor waits
+    // for the holder to end before they go.
+    std::future<bool> holder = std::async(
+        std::launch::async,
         [&]
         {
             wxMutexLocker lock(theme.GetMutex());
             locked = true;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!Sleeps(self) && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            settled = AwaitSettledSleep(self);
             // Evaluated while the lock is still held, since the locker is destroyed only when the
             // lambda ends. Work that ran through without the lock has made its change by the time
-            // this thread sleeps in join.
-            stayed = unchanged();
+            // the calling thread sleeps in get.
+            return unchanged();
         });
     // Yielding in a loop rather than blocking matters: the holder could mistake a sleeping wait
     // here for work blocked on the lock.
     while (!locked)
         std::this_thread::yield();
     work();
-    // The join also makes the holder's write to stayed visible here, so a plain bool is enough.
-    holder.join();
+    // get rethrows here what unchanged threw. It also makes the holder's write to settled visible, so
+    // a plain bool is enough.
+    const bool stayed = holder.get();
+    if (!settled)
+        ADD_FAILURE() << "the work neither waited nor ended within " << SETTLE_LIMIT.count()
+                      << " seconds, so the answer says nothing about the lock";
     return stayed;
 }
